The prop ban test spells out the rule for a banned or free prop twice, once for the undo and once for the shuffle. After the final lift it checks just the undo button and the shuffle's ban image, so a badge left hidden there goes unnoticed. State the rule once and apply it to both props under each ban and after the lift. A failure should name the prop and, under a ban, the ban.

Inside the loop, the test checks three widgets for `backProp` and the same three for `resetProp`: the button, the badge ending in `NumberBottom` and the image ending in `BandIMG`. The two groups of three expectations differ in the widget prefix and in whether they compare with `c.back` or `c.reset`. The comment above them already states the single rule they share. Because that rule is written out per prop, the check after the last `BackPropBandCommand` is shortened to two expectations: the undo button is interactable and `resetPropBandIMG` is inactive.

That shortened check leaves gaps. Suppose the last lift left `resetPropNumberBottom` hidden. The present closing lines look at `backProp` and `resetPropBandIMG`, so both would pass. With the full rule applied to `resetProp` and `banned` false, the badge is expected to be active and the test fails. By its description, `BackPropBandCommand` makes both buttons take taps again, shows their badges and hides their ban images, so all six closing expectations follow from what the command promises. The loop also sends the same command before each ban and already expects a prop that the new ban leaves free to have all three widgets in the free state.

I put the rule into a fixture member, `ExpectPropBanned`, which takes the widget name of the button and whether the prop is banned. The badge and image names are that name plus a suffix, so one string is enough. A table of widget names inside the test would also remove the repetition, but the closing check would then need a second loop over it. `Widget` takes a `std::string_view`, and the concatenated temporary string lives until the end of the full expression, so passing it directly is safe. The member reads `panel_`, which `OpenWith` sets to the same panel that it returns to the test.

For an iteration where `c.back` is true and `c.reset` is false, the present lines expect the undo button and badge off and its image on, and the reverse for the shuffle. The two new calls receive `"backProp", true` and `"resetProp", false`, and they produce the same six comparisons. After the lift, both calls pass false, so two expectations become six, and the two original ones are among them.

Moving the expectations into a shared member has one cost: a failing line number no longer tells which prop or which case was being checked. A `SCOPED_TRACE` with the prop name inside the member and another with `PropBandTypeName(c.ban)` in the loop make up for that. The second trace also adds something the present output lacks, because a failure in the loop today does not name the ban. It ends with the iteration, so a failure after the lift carries the prop name alone. The name function is declared in `puzzle/PuzzleTypes.h`, which the `PropBandCommand` header includes, so no new include is needed.

@@ -36,6 +36,16 @@
     std::vector<std::vector<int>> out;
     for (size_t b = 0; b < Model().TidyBox.size(); ++b) out.push_back(Kinds(static_cast<int>(b)));
     return out;
+  }
+  // Button, number badge and ban image must agree: a banned prop has the first two off and the
+  // third on, and a free prop the reverse. `prop` is the widget name of the button, which also
+  // starts the names of its badge and its image. A free undo needs a recorded step, or its button
+  // is disabled anyway.
+  void ExpectPropBanned(const std::string& prop, bool banned) {
+    SCOPED_TRACE(prop);
+    EXPECT_EQ(Interactable(panel_->Widget(prop)), !banned);
+    EXPECT_EQ(panel_->Widget(prop + "NumberBottom")->ActiveSelf(), !banned);
+    EXPECT_EQ(panel_->Widget(prop + "BandIMG")->ActiveSelf(), banned);
   }
 };
 
@@ -175,18 +185,14 @@
     // ban, or the AllProps case would still block both in the next one.
     Stowlark::Interface().SendCommand(stowlark::BackPropBandCommand(panel));
     Stowlark::Interface().SendCommand(stowlark::PropBandCommand(panel, c.ban));
-    // Button, number badge and ban image must agree: a banned prop has the first two off and the
-    // third on, and a free prop the reverse.
-    EXPECT_EQ(Interactable(panel.Widget("backProp")), !c.back);
-    EXPECT_EQ(panel.Widget("backPropNumberBottom")->ActiveSelf(), !c.back);
-    EXPECT_EQ(panel.Widget("backPropBandIMG")->ActiveSelf(), c.back);
-    EXPECT_EQ(Interactable(panel.Widget("resetProp")), !c.reset);
-    EXPECT_EQ(panel.Widget("resetPropNumberBottom")->ActiveSelf(), !c.reset);
-    EXPECT_EQ(panel.Widget("resetPropBandIMG")->ActiveSelf(), c.reset);
-  }
+    SCOPED_TRACE(stowlark::PropBandTypeName(c.ban));
+    ExpectPropBanned("backProp", c.back);
+    ExpectPropBanned("resetProp", c.reset);
+  }
+  // The last lift has to free both props completely, whichever ban came before it.
   Stowlark::Interface().SendCommand(stowlark::BackPropBandCommand(panel));
-  EXPECT_TRUE(Interactable(panel.Widget("backProp")));
-  EXPECT_FALSE(panel.Widget("resetPropBandIMG")->ActiveSelf());
+  ExpectPropBanned("backProp", false);
+  ExpectPropBanned("resetProp", false);
 }
 
 TEST_F(PlayPropsTest, ALevelWithABanShowsItWhenTheBoxesAreBuilt) {
